The scan for screens that show an exception's own text is only partly tested by its own samples. They count how many lines are reported, so a wrong line number or a mangled line would go unnoticed. No sample checks which paths count as screens, and the limits of line-by-line reading are described but not pinned. When the tree scan reads too few screens or cannot open a file, the failure gives neither the count nor the path. Please cover these rules with samples and make those two failures say what went wrong, without relaxing any existing check.

The header comment describes two decisions that the tree scan rests on. `isScreenSource` chooses the files, and `shownWhatLines` chooses the lines to report. The comment also says that the scanner is fed single-line samples first, so that its rule is tested apart from the tree. That holds for only one of the two functions. The samples go through `shownWhatLines`, while `isScreenSource` is exercised only by the walk itself, where a wrongly skipped folder just means fewer files are read.

The existing comparison is also weaker than the promise in the header. The header says that a hit fails with its path, line number and text, but the sample test compares only `shownWhatLines(source).size()` with `found`. Suppose the scanner numbered lines from zero, or cut off part of the reported line. The size would be the same and every sample would still pass. The mistake would surface only when somebody followed a failure to the wrong line.

I therefore want one sample of several lines, compared with the exact report. It is a small try and catch block in which line 4 logs `e.what()`, line 5 passes it to `label->setText` and line 6 assigns it to `status`. With the present size comparison, such a sample yields 2 whatever the two entries say. With the exact comparison, the expected list is "5: label->setText(e.what());" followed by "6: status = QString::fromUtf8(e.what());". That fixes the numbering, the stripped indentation, the order and the silence about line 4. The exact form, a number, a colon and the trimmed line, is probably what `shownWhatLines` builds, and I have to check it there before I settle the expected strings.

The counting table stays useful for short cases, so I keep its two columns and add rows. Two of them pin the limits of reading line by line. A log call whose `e.what()` stands on the following line is reported, because the header says that a log call excuses it only when both stand on one line. A comment that follows code on its line is probably reported too, since only whole comment lines appear to be exempt. These rows record the present behaviour, so that a later, smarter scanner has to change them deliberately.

I could instead teach the scanner to follow a statement across lines, which would remove the first of those limits. I decide against it. The scanner would then have to recognise where a statement ends, including semicolons inside string literals, and a mistake there would excuse text that really reaches the user. The present rule errs towards reporting too much, and the remedy for an author is simply to keep the log call on one line.

The remaining rows cover neighbours of the existing ones. An indented comment and a `qCCritical` call through a pointer should give 0, as should the declaration of an exception class's own `what()`, which is not a call on an object. A helper called `faqInfo` should give 1, because its name merely ends like a log function. Two calls on one line should also give 1, since the unit of the report is the line. These expectations depend on the patterns inside `shownWhatLines`, so each has to be checked against them.

For the paths I add a separate table with a `relative` and a `screen` column. It accepts `cash/ui/page.cpp`, a folder nested below `ui`, and sources under `ui_kit/`. It rejects a header, a service outside `ui`, and near misses such as `cash/gui/page.cpp`, `cash/ui_kit/page.cpp` and `ui/page.cpp` directly under the source folder. The near misses matter most, because a loosened substring test would pass every plain example. The samples are plain strings, so they do not depend on which files the tree contains.

The tree scan has two checks that fail without useful detail. If 30 screens are found, `QVERIFY(screens > 50)` prints only the expression, although the comment above it names a wrong folder or filter as the likely cause. With a message, the same failure reads "only 30 screen sources under" followed by the value of `kSrc`. The bound itself does not move. A failed `file.open` should likewise name `path`. I leave `file.errorString()` out of that message, because the macro may evaluate its message before the call to `open`, and the text could then be stale.

The header comment has to change as well, because it speaks of single-line samples for the scanner alone. It should say that both functions are tested on samples, and keep the sentence about working line by line. The loop that gathers `offending` and the final check on it stay as they are, so a screen that passes or fails today gets the same verdict. The new samples need nothing beyond Qt Test and the string types already in use.

@@ -8,8 +8,8 @@
 
 namespace {
 // Walks each .cpp below the source folder, keeps those isScreenSource accepts and gathers what
-// shownWhatLines reports; one hit fails the test with its path, line number and text. The same
-// scanner is fed single-line samples first, so its rule is tested apart from the tree. It works
+// shownWhatLines reports; one hit fails the test with its path, line number and text. Both
+// functions are fed samples first, so their rules are tested apart from the tree. The scan works
 // line by line: a log call excuses a what() only when both stand on one line.
 const QString kSrc = QStringLiteral(RUZIDOV_SOURCE_DIR "/src");
 
@@ -51,11 +51,52 @@
         QTest::newRow("category log") << "qCWarning(lcCash) << e.what();" << 0;
         QTest::newRow("the program's sentence") << "SnackBar::show(this, UserErrorText::of(e));" << 0;
         QTest::newRow("comment") << "// never e.what() on screen" << 0;
+        QTest::newRow("indented comment") << "        // e.what() stays in the log" << 0;
+        QTest::newRow("category log through a pointer") << "qCCritical(lcCash) << error->what();" << 0;
+        QTest::newRow("an exception's own what") << "const char* what() const noexcept override;" << 0;
+        QTest::newRow("a name that ends like a log call") << "faqInfo(e.what());" << 1;
+        QTest::newRow("two on one line") << "title = a.what(); text = b.what();" << 1;
+        // The limits of reading line by line: both are reported, though neither is shown.
+        QTest::newRow("comment after code") << "retry(); // e.what() is logged below" << 1;
+        QTest::newRow("log call on the line above") << "qWarning() << \"failed:\"\n    << e.what();" << 1;
     }
     void scannerFindsWhatIsShown() {
         QFETCH(QString, source);
         QFETCH(int, found);
         QCOMPARE(int(shownWhatLines(source).size()), found);
+    }
+
+    void scannerReportsLineNumberAndText() {
+        const QString source = QStringLiteral(
+            "try {\n"
+            "    save();\n"
+            "} catch (const std::exception& e) {\n"
+            "    qWarning() << e.what();\n"
+            "    label->setText(e.what());\n"
+            "    status = QString::fromUtf8(e.what());\n"
+            "}\n");
+        const QStringList expected{QStringLiteral("5: label->setText(e.what());"),
+                                   QStringLiteral("6: status = QString::fromUtf8(e.what());")};
+        QCOMPARE(shownWhatLines(source), expected);
+    }
+
+    void screenSourcesAreToldApart_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("module screen") << "cash/ui/page.cpp" << true;
+        QTest::newRow("nested below ui") << "cash/ui/dialogs/page.cpp" << true;
+        QTest::newRow("ui kit") << "ui_kit/button.cpp" << true;
+        QTest::newRow("nested in the ui kit") << "ui_kit/controls/button.cpp" << true;
+        QTest::newRow("header") << "cash/ui/page.h" << false;
+        QTest::newRow("service") << "cash/service.cpp" << false;
+        QTest::newRow("ui directly under src") << "ui/page.cpp" << false;
+        QTest::newRow("folder that ends in ui") << "cash/gui/page.cpp" << false;
+        QTest::newRow("ui_kit inside a module") << "cash/ui_kit/page.cpp" << false;
+    }
+    void screenSourcesAreToldApart() {
+        QFETCH(QString, relative);
+        QFETCH(bool, screen);
+        QCOMPARE(isScreenSource(relative), screen);
     }
 
     void noScreenShowsAnEnginesText() {
@@ -70,14 +111,15 @@
             }
             ++screens;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             for (const QString& line : shownWhatLines(QString::fromUtf8(file.readAll()))) {
                 offending << relative + QLatin1Char(':') + line;
             }
         }
         // An empty scan would also find no offenders, so a wrong folder or filter has to fail
         // here: at least 51 screens must have been read.
-        QVERIFY(screens > 50);
+        QVERIFY2(screens > 50,
+                 qPrintable(QStringLiteral("only %1 screen sources under %2").arg(screens).arg(kSrc)));
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char('\n'))));
     }
 };
